While a long newsgroup list is fetched, the status bar does not change, and sorting and showing the list are just as silent. With a slow server, the user cannot tell a working listing from a stuck one.

For lists of 10,000 newsgroups or more, the status bar should give the count and size received as the list arrives. It should then say that the list is being sorted, if it needs sorting, and shown, and end with the total. The progress bar should follow the output and be reset afterwards.

Shorter lists should look exactly as they do today, and the listed text must not change.

process_listing_newsgroups takes the lines that one read brought, stores each one as an entry plus its text, and returns LISTING_NEWSGROUPS when get_one_line answers 0. Apart from error message boxes, nothing in that path touches the display. For a list that needs many reads, the user sees whatever status text was there when the list began, right up to the end marker. The comment at the top of the file speaks of 100,000 groups and some megabytes, so such lists are an expected case.

The second silent stretch is show_list. It checks whether the entries are sorted, sorts them if not, and hands the text to the pane in blocks of at most OUTPUT_BLOCK bytes, unless a single line is longer than that. The pane receives the blocks, but neither the status bar nor the progress bar learns about them. Everything needed for a useful report is already in the conversation: newsgroup_list_count, newsgroup_text_used and the handles of both controls.

While the list arrives, its total length is unknown, because only the end marker tells where it stops. A percentage would therefore be a guess, and I do not want the progress bar to show one. The honest figures are the number of newsgroups received and the size of their text, so the arrival is reported as text on the status bar only.

Reporting after every line would be far too much, since one read can bring thousands of lines. Reporting after every read is better, but it makes the rate depend on how the network cuts the data. I prefer a fixed step of 10,000 newsgroups, checked once per call. A report goes out when the lines just taken carry the count past a multiple of that step.

That check needs the count from before the call. I could remember the last reported count in Conversation, but that means a new member in a header for something that can be derived. Reading newsgroup_list_count on entry and comparing the two quotients by the step gives the same answer without stored state. It also starts afresh by itself when a new list starts from a count of zero.

As an example, suppose one call takes the count from 9,400 to 13,800 and the text held is then 828,000 bytes. Today the function returns LISTING_NEWSGROUPS and the display stays as it was. With the change, the quotients are 0 and 1, so the status bar reads "Listing newsgroups: 13,800 received (0.8 MB)". If the next call goes from 13,800 to 18,100, both quotients are 1 and nothing is sent. A call that then reaches 22,500 reports again.

The report belongs only on the branch where n is 0. When n is negative, the list is complete and show_list follows at once with its own texts, so an arrival report there would be replaced immediately. A consequence is that a list whose last lines cross a step together with the end marker goes straight to the sorting or showing text, which is right.

Inside show_list the total is known, so the progress bar becomes meaningful. I count the bytes handed to the pane and set the bar to their share of newsgroup_text_used. Every entry's length is added to newsgroup_text_used when its line is stored, so the blocks add up to exactly that number and the last one gives 100. The division is safe because show_list is called only when there is at least one entry, and get_one_line returned a positive length for each of them.

Take 12,000 newsgroups of 60 bytes each, which is 720,000 bytes. A block holds 4,369 whole lines, or 262,140 bytes, so the pane gets three blocks. The bar goes to 36, then 72, then 100, and then back to 0, which the display interface defines as a reset. Today the same three blocks reach the pane and the bar is never called. The final status text is "Listed 12,000 newsgroups (0.7 MB)".

The sorting text should appear only when a sort really happens. Servers often send the list in order, as the comment beside the sort says, and claiming to sort then would be false. So the report sits inside the branch that calls std::stable_sort, while the showing text is sent in both cases. The comparison and the stable order of equal names are not involved.

The pane is fed in two spots, once when a block is full and once for the remainder. Each would need the same byte count and bar update, so I gather these steps in one local lambda that appends, counts, reports and clears. The conditions that decide when a block is handed over stay as they are, so the pane receives the same blocks in the same order. Clearing after the last block is new but has no effect, as the string ends there.

Short lists deserve care. A few hundred groups are over in a moment, and a flicker of four status texts would help nobody; anything that relies on the present sequence of display calls for such a list should also keep working. The same 10,000 therefore serves as the threshold for sorting, showing and the total. A list of 9,999 makes no new display call at all, since its quotient stays 0 and the long-list test fails.

The numbers need to be readable at a glance, so digits are grouped in threes with a comma, written by hand rather than through a locale, which would make the text depend on the process settings. The size is in millions of bytes with one decimal, cut rather than rounded. These are new status texts only; nothing is sent to the server differently. How quickly a window repaints during show_list is up to the display surface. A desktop window probably draws some of the texts only once the handler returns, but the arrival counts come between reads and do not have that problem.

A test with a recording display should pin down a few things. A list of 9,999 lines gives no count, no total and no call for the progress bar. A list of 10,000 lines in order gives the showing text and the total but no sorting text, and the same list reversed gives all three. The percentages never fall before the closing 0, and the last one before it is 100. The pane text should be compared byte for byte with the sorted input.

@@ -8,6 +8,11 @@
 // carries its sort key's first bytes, so sorting rarely touches the text; the
 // sorted list goes to the pane in blocks of OUTPUT_BLOCK bytes, cut at line
 // ends, so no second copy of the whole list is ever made.
+//
+// Such a list takes a while. From REPORT_STEP newsgroups on, the status bar
+// gives the count and the size received so far, then says that the list is
+// being sorted (when it has to be) and shown, and at the end gives the total;
+// the progress bar follows the output. A shorter list reports none of this.
 #include "protocol.h"
 
 #include "platform/faults.h"
@@ -16,12 +21,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned list_step = 1024;
 constexpr std::size_t text_step = 256 * 1024;
 constexpr std::size_t OUTPUT_BLOCK = 256 * 1024;
+// A list of at least this many newsgroups reports how far it is; while it
+// arrives, once each time the count passes a multiple of this.
+constexpr unsigned REPORT_STEP = 10000;
 
 void* checked_malloc(std::size_t n)
 {
@@ -117,7 +126,63 @@
     return true;
 }
 
-// The sorted list into the pane, a block at a time.
+// `n` in decimal, its digits in groups of three: "123,456".
+std::string grouped_digits(std::size_t n)
+{
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `bytes` in millions with one decimal, cut and not rounded: "7.3 MB".
+std::string megabytes(std::size_t bytes)
+{
+    std::size_t tenths = bytes / 100000;
+    return grouped_digits(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The list held is long enough to be reported on.
+bool long_list(const Conversation& c)
+{
+    return c.newsgroup_list_count >= REPORT_STEP;
+}
+
+// The entries held, in words: "123,456 newsgroups".
+std::string newsgroups_held(const Conversation& c)
+{
+    return grouped_digits(c.newsgroup_list_count) + " newsgroups";
+}
+
+void report(Conversation& c, const std::string& text)
+{
+    set_status_text(c.display, c.hwndStatusBar, 1, text);
+}
+
+// What has arrived so far, when the lines taken since `count_before` carried
+// the count past a multiple of REPORT_STEP. How many are to come is not known
+// before the end marker, so there is no percentage to show.
+void report_received(Conversation& c, unsigned count_before)
+{
+    if (c.newsgroup_list_count / REPORT_STEP == count_before / REPORT_STEP)
+        return;
+    report(c, "Listing newsgroups: " + grouped_digits(c.newsgroup_list_count) + " received (" +
+                  megabytes(c.newsgroup_text_used) + ")");
+}
+
+// The progress bar at the share of the list's text that is in the pane. The
+// lengths of the entries add up to newsgroup_text_used: the last block makes
+// it 100.
+void report_shown(Conversation& c, std::size_t shown)
+{
+    std::uint64_t percent = static_cast<std::uint64_t>(shown) * 100 / c.newsgroup_text_used;
+    set_progress(c.display, c.sm.hwndProgress, static_cast<int>(percent));
+}
+
+// The sorted list into the pane, a block at a time; a long one is reported
+// on as it goes. The list has at least one entry.
 void show_list(Conversation& c)
 {
     const char* text = c.newsgroup_text;
@@ -128,19 +193,35 @@
     };
     // Equal names keep the order they came in. Servers often send their
     // list sorted already: that is seen in one pass.
-    if (!std::is_sorted(begin, end, before))
+    const bool reported = long_list(c);
+    if (!std::is_sorted(begin, end, before)) {
+        if (reported)
+            report(c, "Sorting " + newsgroups_held(c));
         std::stable_sort(begin, end, before);
+    }
+    if (reported)
+        report(c, "Showing " + newsgroups_held(c));
     std::string block;
     block.reserve(OUTPUT_BLOCK);
+    std::size_t shown = 0; // bytes of the list in the pane
+    auto hand_over = [&] {
+        append_to_pane(c.display, c.hwndEdit2, block);
+        shown += block.size();
+        block.clear();
+        if (reported)
+            report_shown(c, shown);
+    };
     for (const newsgroup_entry* e = begin; e != end; ++e) {
-        if (!block.empty() && block.size() + e->length > OUTPUT_BLOCK) {
-            append_to_pane(c.display, c.hwndEdit2, block);
-            block.clear();
-        }
+        if (!block.empty() && block.size() + e->length > OUTPUT_BLOCK)
+            hand_over();
         block.append(text + e->offset, e->length);
     }
     if (!block.empty())
-        append_to_pane(c.display, c.hwndEdit2, block);
+        hand_over();
+    if (reported) {
+        set_progress(c.display, c.sm.hwndProgress, 0);
+        report(c, "Listed " + newsgroups_held(c) + " (" + megabytes(c.newsgroup_text_used) + ")");
+    }
 }
 
 } // namespace
@@ -196,6 +277,7 @@
 
 int process_listing_newsgroups(Conversation& c)
 {
+    const unsigned count_before = c.newsgroup_list_count;
     int n;
     while ((n = get_one_line(c, c.szResponse)) > 0) {
         auto length = static_cast<std::size_t>(n);
@@ -213,8 +295,11 @@
         std::memcpy(c.newsgroup_text + c.newsgroup_text_used, line, length);
         c.newsgroup_text_used += length;
     }
-    if (n == 0)
+    if (n == 0) {
+        // More is to come: say how much is here.
+        report_received(c, count_before);
         return LISTING_NEWSGROUPS;
+    }
 
     if (c.newsgroup_list_count)
         show_list(c);
